A command line that names its program with a DOS extension, such as "PKUNZIP.EXE C:\FILES\A.ZIP", ends as not found when the board has no such DOS program, even though the same line with plain "PKUNZIP" would run the bundled adapter or a host program. Setups carried over from DOS often spell the extension out, so they fail for no useful reason. A bare .COM or .EXE name that matches nothing under its full name should reach whatever host program the name without the extension reaches. A DOS program that does exist keeps precedence, and batch names and words with a path resolve as they do today.

PlanCommand takes the first word of the line and hands it to FindHostProgram exactly as it is typed. For a word without a path, that means the adapters' folder and then each folder of PATH, and ProgramIn tries the name as written or else in lower case. If nothing turns up, FindDosProgram gets the same word. If that fails as well, the plan goes to ProgramPlan with kind NotFound and an empty program path.

The extension is part of the word in all of these host lookups. On a POSIX host an adapter or an installed tool normally has no .EXE at the end of its name, so a word that spells the extension out can hardly ever match one. DOS treats "PKUNZIP" and "PKUNZIP.EXE" as two spellings of one program when that file is the one it finds, and people write either in an extractor line. Here the first spelling works and the second does not.

Take "PKUNZIP.EXE C:\FILES\A.ZIP" with an adapter folder /opt/adapters that holds an executable pkunzip, and no PKUNZIP.EXE on the board or along PATH. Today the lookup tries /opt/adapters/PKUNZIP.EXE and /opt/adapters/pkunzip.exe, goes through PATH the same way, asks FindDosProgram and ends as NotFound. With the new step the name becomes PKUNZIP, the adapters' folder is tried again, /opt/adapters/pkunzip matches in lower case, and the plan has kind Adapter with that path. The arguments still come from the same CommandWords, so the archive word is handled as it is for plain "PKUNZIP".

The position of this step matters more than the step itself. I could drop the extension before the first host lookup, but then a board that really has LHA.EXE, and names it in full, would suddenly get the host's lha instead of its own program under DOSBox. Somebody who types the extension most likely means the DOS file if it exists. I therefore retry only after both the full-name host lookup and FindDosProgram have failed, which means the retry can only affect lines that end as NotFound today.

The retry needs the search by name but not the path handling in FindHostProgram, so I move the adapter and PATH search into a function of its own, FindByName. FindHostProgram calls it for a word without a path, and PlanCommand calls it for the shortened name. The order inside stays adapters first, then PATH, and the kinds it returns are the same. Calling FindHostProgram again with the shortened name would also work, but it would classify a word that is already known to be no path.

I considered limiting the retry to the adapters' folder, because a DOS name that reaches an arbitrary PATH program could surprise someone. However, the plain name already searches PATH, and a rule that finds an installed unrar for "UNRAR" but not for "UNRAR.EXE" would be harder to explain than the one I am choosing. The shortened name gets the same search as the plain one.

Only .COM and .EXE count, in any mix of cases. A missing TEST.BAT should not turn into the host's test utility, since a batch file is a script written for that board and a host program of the same name is no substitute. A word with a slash, or one that LooksLikeDosPath accepts, is excluded too: it says where the program is, and looking elsewhere would contradict it. A word that is just ".EXE" leaves an empty name, and PlanCommand skips the search in that case, because joining an empty name to a folder makes no sense.

Neither caller in the child-program code has to change, since the signature is untouched and the result uses existing kinds. What they will notice is that some lines which used to give NotFound now give Adapter or HostProgram. One side effect still has to be checked: FindDosProgram writes a line to standard error when it passes over a program in the file area, so such a line could now be followed by a host program that runs. That seems acceptable to me, because the warning is still true.

A test should pin "PKUNZIP.EXE" and "pkunzip.Exe" to the adapter that "PKUNZIP" gives, with the same arguments. It should also check that a DOS program present under its full name still yields DosProgram while an adapter with the shortened name exists, because that is the precedence most easily broken later. Further cases should confirm that "PKUNZIP.BAT", "C:\NONE\PKUNZIP.EXE" and an unknown "NOSUCH.EXE" all remain NotFound, the last one with its redirections still in the plan.

@@ -1,9 +1,13 @@
 /*
  * Resolves a line's first word to something that can run. The line is split once; host programs
  * are tried first, and only when none is found is the word tried as a DOS program, which takes the
- * unsplit line. A host program or a complete miss goes on to ProgramPlan, so a NotFound plan still
- * carries its arguments and redirections.
+ * unsplit line. When that fails too, a bare word ending in .COM or .EXE is looked up once more as
+ * a host program without the extension, so "PKUNZIP.EXE" reaches the adapter that "PKUNZIP" does.
+ * A host program or a complete miss goes on to ProgramPlan, so a NotFound plan still carries its
+ * arguments and redirections.
  */
+#include <cstddef>
+
 #include "host/files/dos_view.h"
 #include "host/files/host_paths.h"
 #include "host/programs/command_plan.h"
@@ -26,6 +30,18 @@
   return lower;
 }
 
+// The name before a DOS program's extension, .COM or .EXE in any case; empty when the word has
+// neither, has nothing before it, or is a path. .BAT does not count: a batch file is a script of
+// the board's own, and no host program of the same name stands in for it.
+std::string NameBeforeDosExtension(const std::string& word) {
+  if (LooksLikeDosPath(word) || word.find('/') != std::string::npos) return {};
+  const std::size_t dot = word.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string extension = LowerCase(word.substr(dot));
+  if (extension != ".com" && extension != ".exe") return {};
+  return word.substr(0, dot);
+}
+
 // The program of that name in a folder, as written or else in lower case; empty when none.
 std::string ProgramIn(const std::string& folder, const std::string& name) {
   if (IsExecutableFile(folder + "/" + name)) return folder + "/" + name;
@@ -33,6 +49,19 @@
   // The comparison spares a second look at the same path: "LHA" is tried as LHA, then lha, but
   // "lha" only once.
   if (lower != name && IsExecutableFile(folder + "/" + lower)) return folder + "/" + lower;
+  return {};
+}
+
+// A name without a path: looked for in the adapters' folder, then along PATH.
+FoundProgram FindByName(const std::string& name, const std::string& adapterFolder) {
+  if (!adapterFolder.empty()) {
+    if (std::string path = ProgramIn(adapterFolder, name); !path.empty())
+      return {ProgramKind::Adapter, path};
+  }
+  for (const std::string& folder : PathFolders()) {
+    if (std::string path = ProgramIn(folder, name); !path.empty())
+      return {ProgramKind::HostProgram, path};
+  }
   return {};
 }
 
@@ -49,15 +78,7 @@
     if (IsExecutableFile(word)) return {ProgramKind::HostProgram, word};
     return {};
   }
-  if (!adapterFolder.empty()) {
-    if (std::string path = ProgramIn(adapterFolder, word); !path.empty())
-      return {ProgramKind::Adapter, path};
-  }
-  for (const std::string& folder : PathFolders()) {
-    if (std::string path = ProgramIn(folder, word); !path.empty())
-      return {ProgramKind::HostProgram, path};
-  }
-  return {};
+  return FindByName(word, adapterFolder);
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   // A line such as "> out.txt" has a redirection but no word; it yields the default plan, without
   // that redirection.
   if (command.words.empty()) return {};
-  const FoundProgram found = FindHostProgram(command.words[0], adapterFolder);
+  FoundProgram found = FindHostProgram(command.words[0], adapterFolder);
   if (found.kind == ProgramKind::NotFound) {
     if (const std::optional<DosProgram> dosProgram = FindDosProgram(command.words[0])) {
       CommandPlan plan;
@@ -77,6 +98,10 @@
       plan.dosboxRun = BoardRun(*dosProgram, line);
       return plan;
     }
+    // Only now, so that a DOS program named in full comes before a host program that merely
+    // shares its name.
+    if (const std::string name = NameBeforeDosExtension(command.words[0]); !name.empty())
+      found = FindByName(name, adapterFolder);
   }
   return ProgramPlan(found.kind, found.path, command);
 }
